Undoing a resize of the root picture only works for items that were on it when the resize ran. A child of the root item that has joined since then, such as a text or drawing still being made, is thrown to the top left corner and loses its transform. Undo should take such a child back along with the picture, so that it keeps its place and relative size on the restored picture. Children that were there when the resize last ran must still get back exactly the transform and position they had before it.

The loop in `undo()` runs over the children the root item has at that moment, and it gives each one `m_transforms.value(child)` and `m_positions.value(child)`. Those maps are filled in `redo()`, from the children that exist while the resize runs. The two sets of children are treated as the same set, and nothing in the loop checks that.

When they differ, `QMap::value` returns a default-constructed value for a missing key. For `m_transforms` that is the identity transform and for `m_positions` it is (0,0). A child that joined after the resize is therefore moved to the origin and stripped of any scale or rotation its transform holds, although the command never recorded anything about it. It should instead follow the picture back to its old size.

The undo stack normally protects the command, because steps above the resize are undone first and take their items out. However, texts and drawings are in the scene at once and only get their add step once they are created. One that is still being made has no step to undo, so it is probably a child of the root item when the resize is undone. Whether the interface lets the user trigger undo at that moment still has to be checked, but the command should not depend on the answer.

A concrete case uses the numbers from the comments in `redo()`. A crop at (100,50) of 500x400 is resized to 250x200, so both scale factors are 0.5. A child that was at (300,250) goes to (100,100), and undo puts it back at (300,250) from the map. Now a new child is placed at (100,100) after the resize, with an identity transform. Today undo sends it to (0,0). It covers the same part of the picture as the first child, so it belongs at (300,250) with a scale of 2 on each axis, and that is what the inverse mapping gives.

Without a crop the same thing happens with simpler numbers. An 800x600 picture resized to 400x300 also has factors of 0.5, and a child added at (50,30) lands on (0,0) after undo today. With the inverse it goes to (100,60), again scaled by 2. If its own transform was already a scale of 1.5, the result is a scale of 3, whereas today the 1.5 is lost as well.

The smallest alternative is to skip a child that has no saved values. That stops the jump to the corner, but the child then keeps its coordinates from the small picture while the picture grows back around it. In the crop example it would stay at (100,100) at half the size it should have relative to the picture. The command already takes children along on redo, so taking late ones along on undo is the consistent behaviour.

The opposite alternative is to use the inverse for every child and drop the maps. I do not want that, because dividing by a factor such as one third can leave small rounding differences, and repeated undo and redo could accumulate them. The saved values are exact, and the comment in the redo loop promises exactly what was there. So the maps stay the first choice, and the inverse only serves a child without an entry in `m_transforms`.

Redo and undo now need the same crop origin and the same two factors, so I put them into a small class local to this source file, `ChildMapping`, with `apply` and `revert` next to each other. `apply` holds the three calls from the redo loop in their present order: `moveBy`, `setTransform`, `setPos`. I keep that order because a child may react to each change. The origin still comes from `m_cropRect`, and the factors still come from `m_newSize` and the size of `sourceRect()`, so redo computes the same values as before.

`revert` has to be the true inverse of `apply`. Redo scales the child's transform with `QTransform::scale`, so scaling by the reciprocals cancels it, even when the transform also holds a rotation. For the position, redo subtracts the origin and then multiplies, so the way back divides first and then adds the origin. For (100,100) that is 200 plus 100 and 200 plus 50, which gives (300,250).

The maps also need a fresh start on every redo. Today a later redo overwrites the entries of the children it finds, but it keeps entries of children that have left since an earlier run. If such a child comes back after the later redo, or a new item happens to get the same address, undo would find an old entry and treat it as current. Clearing both maps before the loop makes an entry mean that the child was there in the latest run.

Division by zero deserves a look, because `revert` divides by the factors. The `m_resized` check at the top of `undo()` lets it continue only after a redo that changed the picture, so a zero target size would have to be accepted by the document first, which it probably refuses. The mapping is also built only after the `isRootItem()` check in both functions, so a resize for another item still touches no children.

A test should resize with a crop, add a child to the root item directly, undo, and expect the position (300,250) and a scale of 2 from the example above. It should then redo and expect (100,100) and a scale of 1 again, since the child now takes part like any other. A child that was present from the start should get its saved transform and position back without any tolerance, including a rotated one. One more case should remove a child between undo and the next redo, put it back afterwards at a different place, and check that undo maps that new place instead of using the old entry.

@@ -3,7 +3,8 @@
  * through the document; for the root item it also moves and scales every child along. The picture
  * from before is kept in the history's store when the step is built. Redo detects a refused resize
  * by an unchanged cache key. Undo sets the kept picture again and gives each child back its saved
- * transform and position. m_resized makes sure that undo only acts after a redo that took effect.
+ * transform and position; a child that joined after the resize has none saved and is mapped back
+ * along with the picture. m_resized makes sure that undo only acts after a redo that took effect.
  */
 #include "document/resizecommand.h"
 
@@ -17,6 +18,47 @@
 #include "document/undocommandid.h"
 #include "document/undocommandtext.h"
 #include "graphics/graphicsitem.h"
+
+namespace {
+
+// How a resize takes a child of the root item along, and the way back.
+class ChildMapping
+{
+public:
+    // Scales from the source part to the new size: a 500x400 crop resized to 250x200 gives 0.5 on
+    // each axis.
+    ChildMapping(const QPoint &origin, const QSize &sourceSize, const QSize &newSize)
+        : m_origin(origin)
+        , m_sx(double(newSize.width()) / sourceSize.width())
+        , m_sy(double(newSize.height()) / sourceSize.height())
+    {
+    }
+
+    // First the crop origin becomes the new origin, then the child scales: with the crop at
+    // (100,50) and a scale of 0.5, a child at (300,250) goes to (200,200) and then to (100,100).
+    void apply(QGraphicsItem *child) const
+    {
+        child->moveBy(-m_origin.x(), -m_origin.y());
+        child->setTransform(QTransform(child->transform()).scale(m_sx, m_sy));
+        child->setPos(child->pos().x() * m_sx, child->pos().y() * m_sy);
+    }
+
+    // The inverse of apply: in the same example a child at (100,100) goes to (300,250) and
+    // doubles its scale.
+    void revert(QGraphicsItem *child) const
+    {
+        child->setTransform(QTransform(child->transform()).scale(1.0 / m_sx, 1.0 / m_sy));
+        child->setPos(child->pos().x() / m_sx + m_origin.x(),
+                      child->pos().y() / m_sy + m_origin.y());
+    }
+
+private:
+    const QPoint m_origin;
+    const double m_sx;
+    const double m_sy;
+};
+
+} // namespace
 
 ResizeCommand::ResizeCommand(Document *document, GraphicsItem *item, const QSize &newSize,
                              const QRect &cropRect, QUndoCommand *parent)
@@ -52,23 +94,17 @@
         return;
 
     // Only the size of the part is needed, which saves copying it.
-    const QRect source = sourceRect();
-    // Scale from the source part to the new size: a 500x400 crop resized to 250x200 gives 0.5 on
-    // each axis.
-    const double sx = double(m_newSize.width()) / source.width();
-    const double sy = double(m_newSize.height()) / source.height();
+    const ChildMapping mapping(m_cropRect.topLeft(), sourceRect().size(), m_newSize);
+    // An entry means that the child was there in the latest run; undo maps any other child back.
+    m_transforms.clear();
+    m_positions.clear();
     const QList<QGraphicsItem *> children = m_item->childItems();
     for (QGraphicsItem *child : children) {
         // Saved before any change, so undo puts back exactly what was there; each later redo saves
         // them again.
         m_transforms.insert(child, child->transform());
         m_positions.insert(child, child->pos());
-        // First the crop origin becomes the new origin, then the child scales: with the crop at
-        // (100,50) and a scale of 0.5, a child at (300,250) goes to (200,200) and then to
-        // (100,100).
-        child->moveBy(-m_cropRect.x(), -m_cropRect.y());
-        child->setTransform(QTransform(child->transform()).scale(sx, sy));
-        child->setPos(child->pos().x() * sx, child->pos().y() * sy);
+        mapping.apply(child);
     }
     m_document->renderEngine()->deselectAll();
     applyText(QLatin1String("item: ") + m_item->name() + QLatin1String("resolution: ") +
@@ -89,8 +125,16 @@
     m_document->setImage(before, false);
     if (!isRootItem())
         return;
+    const ChildMapping mapping(m_cropRect.topLeft(), sourceRect().size(), m_newSize);
     const QList<QGraphicsItem *> children = m_item->childItems();
     for (QGraphicsItem *child : children) {
+        // A text or drawing still being made has no step of its own yet, so it can be here
+        // without having been there at the resize.
+        if (!m_transforms.contains(child)) {
+            mapping.revert(child);
+            continue;
+        }
+        // The saved values are exact, which the inverse need not be.
         child->setTransform(m_transforms.value(child));
         child->setPos(m_positions.value(child));
     }
